The omnibar's key and click tests are long chains. A failed launch on Return also hides whether clicking a row or clearing the search works, and the AI view's loading, answer and error checks depend on each other in the same way.

The chains also skip things users do. Copy, "Replace selection", Run and Back are never clicked, and nothing leaves an answer with Escape or copies it with Ctrl+Return.

Please make these behaviours fail independently, and cover the missing ways to run typed input and to leave an answer. No existing check may be lost.

The test KeysMoveTheSelectionAndReturnRunsItOnce covers four behaviours in one fixture: arrows, Return with Escape, a row click and the clear button. The later parts count on the earlier ones. The click part expects f.launches.size() to be 2 and reads f.launches[1], which only makes sense if Return has already recorded its launch. KeysActInEveryStateButPasteNeedsAnAnswer has the same shape, going from loading to an answer to an error.

The cost shows when something breaks. Suppose Return stops launching. ASSERT_EQ(f.launches.size(), 1u) ends the test there, so the click on the third row and the clear button are never tried. The report names one fault and says nothing about the other two behaviours. With a fixture for each behaviour, the click test would expect exactly one launch of its own and would still run.

There is also a gap in what is covered. The AI view's buttons are checked for being enabled and for their place in the Tab order, but none of them is clicked. From the class's own description I know that Escape goes back, Return replaces, and both Ctrl+Return and Ctrl+C copy. Of these keys, only Return is pressed on an answer today. Ctrl+C is pressed only on the error text.

I could keep the chains and turn each ASSERT into an EXPECT, but that does not help. The later indices would still be wrong after an early failure, and reading launches[1] from a vector with one element would be undefined behaviour. Resetting the recorded launches and hides between the parts would also leave the model's own state behind, such as usage recorded for a launched application, which probably influences the ranking. A new fixture is simpler and leaves none of that behind.

Several tests then need the same starting points, so I want small helpers: one that reaches the input area, one that reaches loading, and one that waits for the answer. They contain ASSERT macros and therefore must return void. A fatal failure inside a helper only leaves the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to dereference an inputArea() that may be null.

For the arrows I use a table of steps within one fixture, because each step is meant to start from the one before. The present lines check that row 1 is selected and row 2 is not, and only after the last arrow. The new loop compares every row with the expected index after each press. Starting from index 0, the steps give 1, 2, 1 and 0. I stop at 0 and do not press past either end, since nothing in these lines says whether the selection stops or wraps there.

The Return test keeps its launch of Tool B and its total of two hides, but it now also reads the counter before Escape. With the present lines, a launch that hides twice and an Escape that does nothing would also add up to 2. Checking for 1 first tells those two cases apart. I keep Escape after the launch instead of giving it a test of its own, because I would still have to check whether Escape with text in the field does the same thing.

The click test becomes a table where the selected and the clicked row are set separately. Today the selection is on the first row and the third is clicked. I add a click above the selection and one on the selected row itself. With row 2 selected and row 0 clicked, the expected path is that of tool-a, so a click that ran the selected row would launch tool-c and fail. The application names differ only in their last letter, and I rely on equal matches being ordered by name, which agrees with the rows the present test launches.

The clear button's comment says that any text brings it up, whether or not it finds rows, but only "x" is tried. I add "tool", which certainly finds rows here, and keep "x". Both cases check that the button appears, empties the model's text and disappears again.

For an answer I list every way out in one table: Return, the replace button, Ctrl+C, Ctrl+Return, the copy button, Escape and the back button. Each case names the expected pastes and the expected clipboard text. The clipboard outlives a fixture, so it is set to a known text before each case. Otherwise a copy that did nothing could pass on what the case before it had left there. For Ctrl+Return the clipboard goes from "copied before" to "Dear Sir," and the list of pastes stays empty. For Escape the clipboard keeps "copied before".

The paste has two moments worth checking. The view closes on Return at once, while the paste waits for OmnibarViewModel::pasteDelayMs on the fake clock. The present test looks at f.pastes only after advancing the clock. The table looks before as well, so a paste that ignored the delay would show up. For mouse clicks I process events straight after the click, in case a button queues its action. The key cases do not get that, so the check that Return closes the view immediately is as strict as it is now.

While loading, Return must paste nothing. Today this is inferred from the view staying open. I let the paste delay pass and check that nothing was pasted, and then wait for the answer to show that the key press did not disturb the run. Escape during loading gets its own test, which checks that the view is gone and the search field is back. The answer is held back for 400 real milliseconds as before, so this brings no new timing assumption.

The error case must still come after an answer, since its point is that the replace button becomes disabled again. The new test therefore shows an answer, leaves it with Escape and then takes the key away. It waits for noAPIKeyText itself and not just for any text, so a leftover answer could not satisfy the wait. Pressing Return on the error and letting the delay pass must paste nothing, and the view must stay open for the Ctrl+C that follows.

Typed input can be sent with Ctrl+Return in the editor or with the Run button, and both belong in one table. Each case checks that exactly one request went out, that it contains the typed text, and that the input area is gone once the answer is shown. I use contains() for the message because the transform service may wrap the prompt. The Tab order test keeps its own Ctrl+Return, as it needs the change from input to answer within one view, and it only takes over the shared way of reaching the input area.

@@ -4,7 +4,8 @@
  * ViewFixture fills the index, makes the model and then builds the view under a themed host. A
  * test changes the model and looks at the widgets, or acts on the widgets and looks at the model
  * and the recorded effects. Some tests also save pictures, which are written for looking at and
- * are not compared here.
+ * are not compared here. Where a table lists keys or clicks that leave the state they act on, each
+ * case gets a fixture of its own.
  */
 #include "app/omnibar/OmnibarView.h"
 #include "app/omnibar/AIResultView.h"
@@ -115,6 +116,44 @@
 {
     return AIShortcut {QUuid::createUuid(), QStringLiteral("Make formal"),
         QStringLiteral("{{selectedText}}"), QStringLiteral("🎩"), std::nullopt};
+}
+
+// What the AI service answers in the tests that only need some answer.
+const QString answerText = QStringLiteral("Dear Sir,");
+
+// A left click, followed by whatever it queued.
+void click(QWidget *widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton);
+    QCoreApplication::processEvents();
+}
+
+// The helpers below bring the AI view into one of its states. They stop at the first failure, so
+// call them inside ASSERT_NO_FATAL_FAILURE.
+
+// With nothing captured, the shortcut leads to the input area.
+void showInput(ViewFixture &f)
+{
+    f.captured = std::nullopt;
+    f.model->executeAIShortcut(quick());
+    ASSERT_TRUE(OmnibarFixture::settle([&] { return f.model->needsManualTextInput(); }));
+    ASSERT_NE(f.view->aiResultView()->inputArea(), nullptr);
+}
+
+// Returns once the request is sent. The answer is held back long enough to look at the loading
+// state and to press a key in it.
+void showLoading(ViewFixture &f)
+{
+    f.ai.service.enqueue("/chat/completions", OmnibarFixture::answer(answerText, 400));
+    f.model->executeAIShortcut(quick());
+    ASSERT_TRUE(OmnibarFixture::settle([&] { return f.chats().size() == 1; }));
+}
+
+void showAnswer(ViewFixture &f)
+{
+    f.ai.service.enqueue("/chat/completions", OmnibarFixture::answer(answerText));
+    f.model->executeAIShortcut(quick());
+    ASSERT_TRUE(OmnibarFixture::settle([&] { return !f.model->aiResultText().isEmpty(); }));
 }
 
 TEST(OmnibarView, TheCardGrowsWithTheRowsUpToSevenThenScrolls)
@@ -181,46 +220,100 @@
     EXPECT_EQ(f.view->size().height(), 48 + 52 + 1 + f.view->visibleRows()[0]->height());
 }
 
-TEST(OmnibarView, KeysMoveTheSelectionAndReturnRunsItOnce)
+TEST(OmnibarView, ArrowKeysMoveTheSelectionOneRowAtATime)
 {
     ViewFixture f(apps(3));
     f.model->setSearchText(QStringLiteral("tool"));
     CustomTextField *field = f.view->searchField();
     // The keys go to the search field, which keeps the focus while the selection moves in the
     // list.
+    struct Step
+    {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        // The selected row after the key.
+        int selected;
+    };
+    // Each step starts from the row that the one before it selected.
+    const Step steps[] = {
+        {"Down from the first row", Qt::Key_Down, Qt::NoModifier, 1},
+        {"Shift makes no difference to the arrow", Qt::Key_Down, Qt::ShiftModifier, 2},
+        {"Up from the last row", Qt::Key_Up, Qt::NoModifier, 1},
+        {"Up to the first row", Qt::Key_Up, Qt::NoModifier, 0},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        QTest::keyClick(field, step.key, step.modifiers);
+        EXPECT_EQ(f.model->selectedIndex(), step.selected);
+        // The row left behind must lose its mark as the new one gets it.
+        const std::vector<ResultRowContent *> rows = f.view->visibleRows();
+        ASSERT_EQ(rows.size(), 3u);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i]->isSelected(), int(i) == step.selected) << "row " << i;
+        }
+    }
+    EXPECT_TRUE(f.launches.empty()) << "moving the selection runs nothing";
+}
+
+TEST(OmnibarView, ReturnRunsTheSelectedRowOnceAndEscapeHides)
+{
+    ViewFixture f(apps(3));
+    f.model->setSearchText(QStringLiteral("tool"));
+    CustomTextField *field = f.view->searchField();
     QTest::keyClick(field, Qt::Key_Down);
-    // Shift makes no difference to the arrow: the two presses go from 0 to 2.
-    QTest::keyClick(field, Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(f.model->selectedIndex(), 2);
-    QTest::keyClick(field, Qt::Key_Up);
-    EXPECT_EQ(f.model->selectedIndex(), 1);
-    EXPECT_TRUE(f.view->visibleRows()[1]->isSelected());
-    EXPECT_FALSE(f.view->visibleRows()[2]->isSelected());
     QTest::keyClick(field, Qt::Key_Return);
     // The launch is queued behind the hide, so it is recorded only once events are processed.
     QCoreApplication::processEvents();
     ASSERT_EQ(f.launches.size(), 1u);
     EXPECT_EQ(f.launches[0].path, QStringLiteral("/usr/share/applications/tool-b.desktop"));
+    EXPECT_EQ(f.hides, 1) << "the launch hides the panel once";
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(f.hides, 2) << "one for the launch, one for Escape";
-
-    // A click runs the clicked row, selecting it first.
-    f.model->setSearchText(QStringLiteral("tool"));
-    // The new search has put the selection back on the first row, so launching Tool C shows that
-    // the click selected its own row before running it.
-    ResultRowContent *third = f.view->visibleRows()[2];
-    QTest::mouseClick(third, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(f.launches.size(), 2u);
-    EXPECT_EQ(f.launches[1].path, QStringLiteral("/usr/share/applications/tool-c.desktop"));
-
-    // Any text brings up the clear button, whether or not it finds rows. Clicking it empties the
-    // model's text, which in turn hides the button.
-    f.model->setSearchText(QStringLiteral("x"));
-    EXPECT_TRUE(f.view->clearButton()->isVisible());
-    QTest::mouseClick(f.view->clearButton(), Qt::LeftButton);
-    EXPECT_TRUE(f.model->searchText().isEmpty());
-    EXPECT_FALSE(f.view->clearButton()->isVisible());
+}
+
+// A click selects its own row before running it, so the row selected until then must not matter.
+TEST(OmnibarView, AClickRunsTheClickedRowWhicheverIsSelected)
+{
+    struct Case
+    {
+        const char *name;
+        int selected;
+        size_t clicked;
+        QString launched;
+    };
+    const Case cases[] = {
+        {"below the selected row", 0, 2, QStringLiteral("tool-c")},
+        {"above the selected row", 2, 0, QStringLiteral("tool-a")},
+        {"the selected row itself", 1, 1, QStringLiteral("tool-b")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewFixture f(apps(3));
+        f.model->setSearchText(QStringLiteral("tool"));
+        ASSERT_EQ(f.view->visibleRows().size(), 3u);
+        f.model->setSelectedIndex(c.selected);
+        click(f.view->visibleRows()[c.clicked]);
+        ASSERT_EQ(f.launches.size(), 1u);
+        EXPECT_EQ(f.launches[0].path,
+            QStringLiteral("/usr/share/applications/%1.desktop").arg(c.launched));
+        EXPECT_EQ(f.hides, 1);
+    }
+}
+
+// Any text brings up the clear button, whether or not it finds rows. Clicking it empties the
+// model's text, which in turn hides the button.
+TEST(OmnibarView, TheClearButtonShowsForAnyTextAndEmptiesIt)
+{
+    for (const QString &text : {QStringLiteral("tool"), QStringLiteral("x")}) {
+        SCOPED_TRACE(text.toStdString());
+        ViewFixture f(apps(3));
+        f.model->setSearchText(text);
+        EXPECT_TRUE(f.view->clearButton()->isVisible());
+        QTest::mouseClick(f.view->clearButton(), Qt::LeftButton);
+        EXPECT_TRUE(f.model->searchText().isEmpty());
+        EXPECT_FALSE(f.view->clearButton()->isVisible());
+    }
 }
 
 TEST(OmnibarView, TheLastRowsHighlightStopsAtTheCardsRoundedCorners)
@@ -388,10 +481,7 @@
 TEST(AIResultView, WithoutSelectedTextItAsksForInputThatMustNotBeBlank)
 {
     ViewFixture f;
-    // With nothing captured, the shortcut leads to the input area, the state this test is about.
-    f.captured = std::nullopt;
-    f.model->executeAIShortcut(quick());
-    ASSERT_TRUE(OmnibarFixture::settle([&] { return f.model->needsManualTextInput(); }));
+    ASSERT_NO_FATAL_FAILURE(showInput(f));
     AIResultView *ai = f.view->aiResultView();
     EXPECT_TRUE(ai->isVisible());
     EXPECT_EQ(ai->shownState(), AIResultView::State::manualInput);
@@ -413,6 +503,38 @@
     EXPECT_FALSE(f.model->showAIResultView()) << "Escape in the input area leaves the view";
 }
 
+TEST(AIResultView, TypedInputRunsByKeyAndByButton)
+{
+    struct Case
+    {
+        const char *name;
+        void (*run)(AIResultView *ai);
+    };
+    const Case cases[] = {
+        {"Ctrl+Return in the editor",
+            [](AIResultView *ai) {
+                QTest::keyClick(ai->inputArea()->editor(), Qt::Key_Return, Qt::ControlModifier);
+            }},
+        {"the Run button", [](AIResultView *ai) { click(ai->runButton()); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewFixture f;
+        ASSERT_NO_FATAL_FAILURE(showInput(f));
+        AIResultView *ai = f.view->aiResultView();
+        QTest::keyClicks(ai->inputArea()->editor(), QStringLiteral("teh text"));
+        ASSERT_TRUE(ai->runButton()->isEnabled());
+        f.ai.service.enqueue("/chat/completions", OmnibarFixture::answer(answerText));
+        c.run(ai);
+        ASSERT_TRUE(OmnibarFixture::settle([&] { return !f.model->aiResultText().isEmpty(); }));
+        EXPECT_EQ(ai->shownState(), AIResultView::State::result);
+        EXPECT_EQ(ai->inputArea(), nullptr) << "the answer takes the input area's place";
+        ASSERT_EQ(f.chats().size(), 1u);
+        EXPECT_TRUE(OmnibarFixture::userMessage(f.chats().front())
+                        .contains(QStringLiteral("teh text")));
+    }
+}
+
 // Every control is a Tab stop in the order it is read, the input area left by Ctrl+Tab. Back
 // and Run were no stops at all, and the body, rebuilt after the footer, would come last.
 TEST(AIResultView, TabReachesEveryControlInReadingOrder)
@@ -435,9 +557,7 @@
         }
         return order;
     };
-    f.captured = std::nullopt;
-    f.model->executeAIShortcut(quick());
-    ASSERT_TRUE(OmnibarFixture::settle([&] { return f.model->needsManualTextInput(); }));
+    ASSERT_NO_FATAL_FAILURE(showInput(f));
     AIResultView *ai = f.view->aiResultView();
     // The text also enables Run; a disabled button is passed over by Tab and would be missing from
     // the order.
@@ -463,22 +583,41 @@
     EXPECT_EQ(QApplication::focusWidget(), ai->backButton()) << "Shift+Tab goes back";
 }
 
-TEST(AIResultView, KeysActInEveryStateButPasteNeedsAnAnswer)
+TEST(AIResultView, ReturnWhileLoadingPastesNothingAndTheAnswerStillComes)
 {
     ViewFixture f;
-    // Holds the answer back long enough to look at the loading state and to press Return in it.
-    f.ai.service.enqueue(
-        "/chat/completions", OmnibarFixture::answer(QStringLiteral("Dear Sir,"), 400));
-    f.model->executeAIShortcut(quick());
+    ASSERT_NO_FATAL_FAILURE(showLoading(f));
     AIResultView *ai = f.view->aiResultView();
-    ASSERT_TRUE(OmnibarFixture::settle([&] { return f.chats().size() == 1; }));
     EXPECT_EQ(ai->shownState(), AIResultView::State::loading);
     EXPECT_FALSE(ai->buttonGroup()->isVisible());
     f.save(QStringLiteral("ai-loading"));
     QTest::keyClick(ai, Qt::Key_Return);
     EXPECT_TRUE(f.model->showAIResultView()) << "Return while loading pastes nothing";
-
+    // A paste would come only after its delay, so the delay has to pass before looking.
+    f.advance(OmnibarViewModel::pasteDelayMs);
+    EXPECT_TRUE(f.pastes.isEmpty());
     ASSERT_TRUE(OmnibarFixture::settle([&] { return !f.model->aiResultText().isEmpty(); }));
+    EXPECT_EQ(f.model->aiResultText(), answerText);
+    EXPECT_EQ(ai->shownState(), AIResultView::State::result);
+}
+
+TEST(AIResultView, EscapeWhileLoadingGoesBackToTheSearch)
+{
+    ViewFixture f;
+    ASSERT_NO_FATAL_FAILURE(showLoading(f));
+    AIResultView *ai = f.view->aiResultView();
+    ASSERT_EQ(ai->shownState(), AIResultView::State::loading);
+    QTest::keyClick(ai, Qt::Key_Escape);
+    EXPECT_FALSE(f.model->showAIResultView());
+    EXPECT_FALSE(ai->isVisible());
+    EXPECT_TRUE(f.view->searchField()->isVisible());
+}
+
+TEST(AIResultView, AnAnswerCanBeSelectedAndReplacesTheSelection)
+{
+    ViewFixture f;
+    ASSERT_NO_FATAL_FAILURE(showAnswer(f));
+    AIResultView *ai = f.view->aiResultView();
     EXPECT_EQ(ai->shownState(), AIResultView::State::result);
     EXPECT_TRUE(ai->replaceButton()->isEnabled());
     EXPECT_TRUE(ai->answerLabel()->textInteractionFlags() & Qt::TextSelectableByMouse);
@@ -486,21 +625,74 @@
     // turned off here, so that selecting text does not take the keys away from the view.
     EXPECT_EQ(ai->answerLabel()->focusPolicy(), Qt::NoFocus);
     f.save(QStringLiteral("ai-answer"));
-    QTest::keyClick(ai, Qt::Key_Return);
-    EXPECT_FALSE(f.model->showAIResultView());
-    // The view closes on Return at once; the paste itself waits for the delay.
-    f.advance(OmnibarViewModel::pasteDelayMs);
-    EXPECT_EQ(f.pastes, QStringList {QStringLiteral("Dear Sir,")});
-
+}
+
+// Each way out has a key and a button. All of them close the view; they differ in whether the
+// answer is pasted, copied or dropped.
+TEST(AIResultView, EveryWayOutOfAnAnswerClosesTheView)
+{
+    // The clipboard outlives a fixture, so every case starts by putting this text there.
+    const QString untouched = QStringLiteral("copied before");
+    struct Case
+    {
+        const char *name;
+        void (*leave)(AIResultView *ai);
+        QStringList pasted;
+        QString clipboard;
+    };
+    const Case cases[] = {
+        {"Return", [](AIResultView *ai) { QTest::keyClick(ai, Qt::Key_Return); },
+            QStringList {answerText}, untouched},
+        {"the replace button", [](AIResultView *ai) { click(ai->replaceButton()); },
+            QStringList {answerText}, untouched},
+        {"Ctrl+C",
+            [](AIResultView *ai) { QTest::keyClick(ai, Qt::Key_C, Qt::ControlModifier); },
+            QStringList(), answerText},
+        {"Ctrl+Return",
+            [](AIResultView *ai) { QTest::keyClick(ai, Qt::Key_Return, Qt::ControlModifier); },
+            QStringList(), answerText},
+        {"the copy button", [](AIResultView *ai) { click(ai->copyButton()); }, QStringList(),
+            answerText},
+        {"Escape", [](AIResultView *ai) { QTest::keyClick(ai, Qt::Key_Escape); }, QStringList(),
+            untouched},
+        {"the back button", [](AIResultView *ai) { click(ai->backButton()); }, QStringList(),
+            untouched},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewFixture f;
+        ASSERT_NO_FATAL_FAILURE(showAnswer(f));
+        QGuiApplication::clipboard()->setText(untouched);
+        c.leave(f.view->aiResultView());
+        // The view closes at once; the paste itself waits for the delay.
+        EXPECT_FALSE(f.model->showAIResultView());
+        EXPECT_TRUE(f.pastes.isEmpty());
+        f.advance(OmnibarViewModel::pasteDelayMs);
+        EXPECT_EQ(f.pastes, c.pasted);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboard);
+    }
+}
+
+TEST(AIResultView, AnErrorAfterAnAnswerCanBeCopiedButNotPasted)
+{
+    ViewFixture f;
+    ASSERT_NO_FATAL_FAILURE(showAnswer(f));
+    AIResultView *ai = f.view->aiResultView();
+    QTest::keyClick(ai, Qt::Key_Escape);
     // Taking the key away sends the same view into its error state, after it has already shown an
     // answer. The button that replaces the selection must then be disabled again.
     f.ai.setKey(std::nullopt);
     f.model->executeAIShortcut(quick());
-    ASSERT_TRUE(OmnibarFixture::settle([&] { return !f.model->aiResultText().isEmpty(); }));
+    ASSERT_TRUE(OmnibarFixture::settle(
+        [&] { return f.model->aiResultText() == OmnibarViewModel::noAPIKeyText; }));
     EXPECT_EQ(ai->shownState(), AIResultView::State::errorWithAction);
     EXPECT_FALSE(ai->replaceButton()->isEnabled()) << "an error never replaces the selection";
     EXPECT_TRUE(ai->copyButton()->isEnabled());
     f.save(QStringLiteral("ai-no-key"));
+    QTest::keyClick(ai, Qt::Key_Return);
+    f.advance(OmnibarViewModel::pasteDelayMs);
+    EXPECT_TRUE(f.pastes.isEmpty()) << "Return on an error pastes nothing";
+    EXPECT_TRUE(f.model->showAIResultView());
     // An error cannot be pasted, but it can be copied, and copying it closes the view just as
     // copying an answer does.
     QTest::keyClick(ai, Qt::Key_C, Qt::ControlModifier);
